The keyboard window's control table is trusted blindly. A row with a copied or empty name, a second row for the same member, a member left without a row, a caption on a kind that shows none, a missing size, or a hint switch that disagrees with the hint text all build without complaint. The mistake then surfaces as a null or wrong pointer, or as a control that silently looks wrong. Such mistakes should stop the build, with a message that says which rule is broken. The window built from today's table must stay exactly as it is.

The table is the single source for two operations. BuildKeyboardControls creates one control per row and stores it in the row's member, and FindKeyboardControls walks the same rows and fills the same members by name. Both rely on properties of the rows that nothing verifies. The comment above Row says that names must be unique, but a comment does not stop anyone from copying a row and forgetting to change one column.

Suppose the fileOutButton row is made by copying the one above it and keeps the name "fileInButton". Under the present lines this compiles. Building still stores two different buttons, so the window itself works. Finding, however, stops at the first component with that name for both rows, and since both members are TButton pointers the dynamic_cast succeeds. The fileOutButton member then points at the file input button, and nothing reports it.

A member without a row is worse on the building side. BuildKeyboardControls only assigns members that some row mentions, so a forgotten one keeps its null initial value. The keyboard window calls BuildKeyboardControls on itself and then works with those members, so the likely result is a null dereference far from the cause. Two rows for one member are the opposite mistake: the second assignment overwrites the first, and the first control stays on the form with no member leading to it.

Other mistakes are quieter still. Make only calls SetCaption for labels, buttons and check boxes, so a caption written in a TMemo row such as helpPanel is dropped without a word. Width 0 means self-sizing only for a TLabel; on any other kind it produces a control with no width. A row can also switch hints on with no hint text, or switch them off while carrying a text that is then suppressed.

All of this is known when the file is compiled. The rows hold string literals, integers, enum values and pointers to members, and a std::variant of member pointers can be used in constant expressions. Declaring kRows constexpr is therefore enough to let static_assert inspect it, and the values in the rows do not change.

I considered a runtime check at the start of BuildKeyboardControls that raises an exception. It would find the same mistakes, but only when somebody opens the window, and the program would carry the loop for a table that cannot change while it runs. FindKeyboardControls would need the check too. A compile-time check covers both functions at once and leaves their behaviour alone.

Each rule becomes a small constexpr function that takes a row index and says whether that row breaks it. FirstRowThat runs one rule over the table and returns the first offending index, or kRowCount when there is none. I compare that result with kRowCount instead of returning a plain bool, because compilers that print both sides of a failed comparison then point at the row. With the copied "fileInButton" name, RepeatsName is false for index 0 and index 1 and true for index 2, so the assertion fails with 2 on its left side.

Completeness needs a different argument, since the language offers no way to enumerate the members of KeyboardControls. The struct consists of object pointers only, so its size divided by the size of a pointer is the number of members. RepeatsMember guarantees that no two rows share a member, and the size comparison guarantees that there are as many rows as members. Together they mean that each member has exactly one row. If a member that is not a pointer ever joins the struct, the size comparison no longer counts correctly, so the comment states that assumption.

The caption and size rules must agree with what Make does, otherwise the checks would drift away from the code they guard. The two type conditions in Make therefore move into the variable templates kShowsCaption and kSizesToText, and both Make and the rules read them. The conditions themselves are unchanged: classes derived from TCustomLabel, TButton and TCheckBox take a caption, and TLabel alone sizes itself.

The rules also need the control class behind a slot, without a KeyboardControls object at hand. The current spelling strips the reference and then the pointer from controls.*member, so it needs such an object. A partial specialization on T * C::* gets the same class straight from the type of the member pointer. I use the resulting Kind alias in the two existing visits as well, so there is one way to name the class instead of two. For a TButton row, it gives TButton, as before.

The empty name deserves its own rule, separate from uniqueness. A single row with an empty name would pass the uniqueness test, yet FindKeyboardControls compares names for equality and would accept the first unnamed component on the form. If that component is of another kind the member becomes null; if it happens to be of the right kind the member points at a stranger.

The size rule must not reject rows that are correct today. A label with width 0 is the documented way to ask for self-sizing, so LacksSize accepts it, while a width of 0 in a TMemo row is refused. For helpPanel with its present 225 by 113 the rule is false; with width 0 the present code would build an invisible memo, and the new check stops the build. A negative width is refused for every kind, because Make tests for exactly 0 and a negative value could never mean self-sizing. A height of 0 or less is refused too, labels included.

The hint rule treats the three settings separately. kInherit says nothing about the text, so a row may have a hint or leave it empty. kOn without a text has nothing to show, and kOff with a text contradicts itself. The touchUpButton row, with kOff and an empty hint, is the valid form of the latter case. One limit remains: a name that is unique but does not match its member's spelling still compiles, because a member pointer does not carry its name.

The assertions are themselves the test of the table, and they run in every build that includes this code. A runtime test can still pin what they cannot express: build the form, run FindKeyboardControls on it, and expect each member to be non-null and to bear its own name. The native window fixture already fills its view through FindKeyboardControls, so it is the natural place for that. To try the rules by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -4,10 +4,15 @@
  * face, and the member's pointer type decides which class is created. Building stores each new
  * control in its member; finding walks the same rows and fills the same members, so both depend on
  * the names in the table. A new control needs a member and a row, and a new kind also needs an
- * entry in Slot.
+ * entry in Slot and, when it shows a caption, a place in kShowsCaption. The rules that the rows
+ * have to keep are checked below the table while compiling, so a row that breaks one of them, or
+ * a member without a row, does not build.
  */
 #include "keyboard/window/keyboard_controls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -78,8 +83,30 @@
                  platform::TMemo * C::*, platform::TCustomComboBox * C::*,
                  platform::TCheckBox * C::*, midipipe::TgMpOutPortCombo * C::*>;
 
+// The control class behind the type of a member pointer: TButton for a TButton* member.
+template <typename Member>
+struct KindOf;
+template <typename T>
+struct KindOf<T * C::*> {
+  using Type = T;
+};
+template <typename Member>
+using Kind = typename KindOf<Member>::Type;
+
+// The kinds that show a caption. Make sets the caption of these only, so a row of another kind
+// has to leave it empty.
+template <typename T>
+inline constexpr bool kShowsCaption =
+    std::is_base_of_v<platform::TCustomLabel, T> || std::is_same_v<T, platform::TButton> ||
+    std::is_same_v<T, platform::TCheckBox>;
+
+// The kind that can take its size from its text, which a row asks for with a width of 0.
+template <typename T>
+inline constexpr bool kSizesToText = std::is_same_v<T, platform::TLabel>;
+
 // The name must be unique in the table, since FindKeyboardControls stops at the first component
-// that bears it. An empty hint means that none is set.
+// that bears it. An empty hint means that none is set. The checks below the table enforce the
+// first and hold the hint against the hints column.
 struct Row {
   Slot slot;
   const char* name;
@@ -91,7 +118,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {&C::titleLabel, "titleLabel", 0, 8, 100, 11, "ＹＵＭＥＫＡＺＥＯＴＯ", "", Face::kTitle, Hints::kInherit},
   {&C::fileInButton, "fileInButton", 104, 0, 57, 25, "ﾌｧｲﾙ入力", "過去に保存した演奏記録ファイルに対して、再生や追加記録できます。", Face::kForm, Hints::kInherit},
   {&C::fileOutButton, "fileOutButton", 160, 0, 57, 25, "ﾌｧｲﾙ出力", "演奏記録をファイルに出力保存できます。", Face::kForm, Hints::kInherit},
@@ -134,6 +161,71 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of the table. Each function tells whether the row at `index` breaks one of them.
+// FirstRowThat gives the index of the first row that does, or kRowCount when there is none, so
+// that a compiler which prints the two sides of a failed check points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowThat(Rule breaks) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (breaks(i)) return i;
+  }
+  return kRowCount;
+}
+
+// Without a name, the row would find the first unnamed component of the form.
+constexpr bool LacksName(std::size_t index) { return *kRows[index].name == '\0'; }
+
+constexpr bool RepeatsName(std::size_t index) {
+  const std::string_view name = kRows[index].name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name == kRows[i].name) return true;
+  }
+  return false;
+}
+
+constexpr bool RepeatsMember(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kRows[i].slot == kRows[index].slot) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUnshownCaption(std::size_t index) {
+  const Row& row = kRows[index];
+  const bool shown = std::visit(
+      [](auto member) { return kShowsCaption<Kind<decltype(member)>>; }, row.slot);
+  return !shown && *row.caption != '\0';
+}
+
+constexpr bool LacksSize(std::size_t index) {
+  const Row& row = kRows[index];
+  const bool sizesToText = std::visit(
+      [](auto member) { return kSizesToText<Kind<decltype(member)>>; }, row.slot);
+  return row.height <= 0 || row.width < 0 || (row.width == 0 && !sizesToText);
+}
+
+// Hints switched on with nothing to show, or a text that is switched off.
+constexpr bool HasContraryHint(std::size_t index) {
+  const Row& row = kRows[index];
+  const bool hasHint = *row.hint != '\0';
+  return (row.hints == Hints::kOn && !hasHint) || (row.hints == Hints::kOff && hasHint);
+}
+
+static_assert(FirstRowThat(LacksName) == kRowCount, "a row has no name");
+static_assert(FirstRowThat(RepeatsName) == kRowCount, "two rows have the same name");
+static_assert(FirstRowThat(RepeatsMember) == kRowCount, "two rows fill the same member");
+// KeyboardControls holds object pointers only, so its size counts its members. As no two rows
+// share a member, equal counts mean that each member has its row.
+static_assert(sizeof(C) == kRowCount * sizeof(void*), "a member of KeyboardControls has no row");
+static_assert(FirstRowThat(HasUnshownCaption) == kRowCount,
+              "a row has a caption that its kind does not show");
+static_assert(FirstRowThat(LacksSize) == kRowCount,
+              "a row has no size, and its kind or height does not allow that");
+static_assert(FirstRowThat(HasContraryHint) == kRowCount,
+              "a row's hint and its hints setting contradict each other");
+
 template <typename T>
 T* Make(platform::TForm& form, const Row& row) {
   auto* control = new T(&form);
@@ -147,14 +239,13 @@
   if (row.hints != Hints::kInherit) control->SetShowHint(row.hints == Hints::kOn);
   // Naming a control gives it its name as its caption, as the platform's forms do; the kinds
   // that show a caption get theirs, an empty one too.
-  if constexpr (std::is_base_of_v<platform::TCustomLabel, T> ||
-                std::is_same_v<T, platform::TButton> || std::is_same_v<T, platform::TCheckBox>) {
+  if constexpr (kShowsCaption<T>) {
     // The compile-time test drops this call for the other kinds, which therefore need no
     // SetCaption to be usable in a row.
     control->SetCaption(row.caption);
   }
   // Labels without a width size themselves to their text, measured in their font.
-  if constexpr (std::is_same_v<T, platform::TLabel>) {
+  if constexpr (kSizesToText<T>) {
     // Width 0 in the row is the switch: channelLabel has 0 and grows to its text, while titleLabel
     // keeps its 100 pixels.
     if (row.width == 0) control->SetAutoSize(true);
@@ -169,11 +260,11 @@
 void BuildKeyboardControls(platform::TForm& form, KeyboardControls& controls) {
   for (const Row& row : kRows) {
     // The visit turns the row's runtime choice of member into a compile-time type. For a TButton
-    // row, controls.*member is a reference to a TButton pointer; stripping the reference and then
-    // the pointer leaves TButton, the class that Make creates.
+    // row, member points to a TButton* of KeyboardControls, and Kind takes TButton from that type,
+    // the class that Make creates.
     std::visit(
         [&](auto member) {
-          using T = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
+          using T = Kind<decltype(member)>;
           controls.*member = Make<T>(form, row);
         },
         row.slot);
@@ -191,7 +282,7 @@
     }
     std::visit(
         [&](auto member) {
-          using T = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
+          using T = Kind<decltype(member)>;
           // The member is assigned in every case. It becomes null when no component has the name,
           // as a cast of null stays null, and also when the one found is of another kind, so a
           // caller has to allow for null members.
